The two tests that run a real database dump, for PostgreSQL and for Firebird, can fail although the program is right. They work out the expected dump and archive names from the clock after the run has ended. If local midnight passes during the run, the expected names carry the new day while the archive may carry the old one. Both tests should accept a name from either day when the run spans midnight, and still insist on the exact name when it does not. A case that needs no database server should pin that rule.

Both database tests call gerar and then build the expected names with the two-argument nomeDump. That overload takes no instant, so it presumably reads the clock at the moment of the call. The names carry the local date as YYYYMMDD. The expectation therefore uses the date after the run, while gerar fixes its names at some point during it. The tests assume that both moments fall on the same day, and nothing guarantees that.

Take a PostgreSQL run with the database name Vendas that begins at 23:59:59 on 15 October 2026 and ends a few seconds later. If gerar names the dump before midnight, the archive holds vendas_backup_20261015.dump. The present lines then compute vendas_backup_20261016.dump as the value of dump, so the entry comparison fails, and the .zip comparison can fail in the same way. The wrong value also reaches the later check that the last report line is "Compactado " plus dump. A correct program thus gives several failures that look like a naming bug.

I want to record the clock immediately before and after gerar and accept the names that nomeDump gives for those two instants. The three-argument nomeDump already takes the instant, so the expectation still goes through the same naming rule. For the run above, the accepted dump names are the ones ending in 20261015.dump and 20261016.dump, so either outcome passes. When both instants fall on the same day, the two names are equal and exactly one name is accepted, as today. A dump that lasts more than a full day would fall outside this rule, but that is not a realistic case for these small test databases.

One alternative is to compute the expected name before gerar instead of after it. That only moves the problem, because a name made after midnight would then fail. Another is a regular expression with eight digits for the date, but it would accept any date at all and weaken the check on ordinary runs. Passing a fixed time into gerar would be the cleanest option, yet gerar takes no clock, and changing its signature for the sake of two tests is out of proportion.

The archive and the dump inside it get separate checks. I do not assume that gerar derives both names from one reading of the clock, so a run that spans midnight could in principle give the .zip the later day and the entry the earlier one. Requiring the two dates to agree would add a promise that the header does not make. The accepted set is therefore applied to a->nome and to the entry name independently.

The later steps need one concrete dump name, not a set of two. I take it from the archive's listing once that listing is known to hold exactly one entry with an accepted name. This check has to be an ASSERT_THAT, because calling front() on an empty list would be undefined behaviour. After that, the comparison with the last report line is still an exact one, now against the name that the archive really holds. In the PostgreSQL test, a->caminho is still compared with destino / a->nome.

The rule is the same in both tests, so it belongs in one small helper that returns a matcher. The Firebird test differs in its base name, which comes from baseDump(d, "firebird") instead of d.banco. I keep that value in a local variable, so that the .zip and .fbk expectations clearly start from the same base.

The helper itself needs a test that does not depend on a server or on the hour at which the suite runs. Adding 9 hours, 54 minutes and 59 seconds to the 14:05 of quinzeDeOutubro gives 23:59:59, and one second more gives midnight. The case should pin the literal names for the 15th and the 16th and show that both are accepted across that second. It should also show that the name of the 16th is refused when both instants lie on the 15th. That last check matters most, because it proves that ordinary runs are still held to a single date.

@@ -26,9 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 
 using testshell::executar;
 
@@ -294,6 +297,28 @@
 // The database servers, and pg_dump and gbak, are Linux programs started beside the tests.
 constexpr const char* kServidoresNoLinux = "the database servers and their dump tools run on Linux only";
 
+// The name of a dump, or of its archive, made at some moment from `antes` to `depois`. The names
+// carry the local date, so a run that passes midnight may use either day. Within one day the two
+// names are equal, and only that one is accepted.
+Matcher<const std::string&> nomeDumpEntre(const std::string& nome, const std::string& ext, base::SysTime antes,
+                                          base::SysTime depois) {
+  return AnyOf(nomeDump(nome, ext, antes), nomeDump(nome, ext, depois));
+}
+
+TEST(NomesDeArquivo, DumpOfARunPastMidnightMayCarryEitherDay) {
+  // 14:05 plus this much is 23:59:59, so one second more is the next day.
+  const auto antes = quinzeDeOutubro() + std::chrono::hours(9) + std::chrono::minutes(54) + std::chrono::seconds(59);
+  const auto depois = antes + std::chrono::seconds(1);
+  const std::string dia15 = nomeDump("Vendas", ".dump", antes);
+  const std::string dia16 = nomeDump("Vendas", ".dump", depois);
+  EXPECT_EQ(dia15, "vendas_backup_20261015.dump");
+  EXPECT_EQ(dia16, "vendas_backup_20261016.dump");
+  EXPECT_THAT(dia15, nomeDumpEntre("Vendas", ".dump", antes, depois));
+  EXPECT_THAT(dia16, nomeDumpEntre("Vendas", ".dump", antes, depois));
+  // A run within one day is still held to that day.
+  EXPECT_THAT(dia16, Not(nomeDumpEntre("Vendas", ".dump", quinzeDeOutubro(), antes)));
+}
+
 TEST_F(GerarTest, PostgresRoutineZipsTheDumpAlone) {
   if (platform::kWindows) GTEST_SKIP() << kServidoresNoLinux;
   Request req;
@@ -310,12 +335,16 @@
   // Stops the test here if a variable was missing, before gerar is called with empty coordinates.
   ASSERT_FALSE(HasFailure());
 
+  const auto antes = std::chrono::system_clock::now();
   auto a = gerar(base::Context::Background(), destino, rel.reporter(), req, d);
+  const auto depois = std::chrono::system_clock::now();
   ASSERT_TRUE(a) << a.error().text();
-  const std::string dump = nomeDump(d.banco, ".dump");
-  EXPECT_EQ(a->nome, nomeDump(d.banco, ".zip"));
+  EXPECT_THAT(a->nome, nomeDumpEntre(d.banco, ".zip", antes, depois));
   EXPECT_EQ(a->caminho, destino / a->nome);
-  EXPECT_THAT(testleitura::nomes(testleitura::listar(a->caminho)), ElementsAre(dump));
+  const auto entradas = testleitura::nomes(testleitura::listar(a->caminho));
+  ASSERT_THAT(entradas, ElementsAre(nomeDumpEntre(d.banco, ".dump", antes, depois)));
+  // The checks below use the name the dump really got, whichever day it carries.
+  const std::string dump = entradas.front();
   // Checked with ASSERT because the next line counts back from the end. The lines before the last
   // two come from other steps, so their number is left open.
   ASSERT_GE(rel.linhas().size(), 3u);
@@ -352,12 +381,16 @@
   d.gbak = servidor("VELMARIN_TEST_FB_GBAK");
   ASSERT_FALSE(HasFailure());
 
+  const auto antes = std::chrono::system_clock::now();
   auto a = gerar(base::Context::Background(), destino, rel.reporter(), req, d);
+  const auto depois = std::chrono::system_clock::now();
   ASSERT_TRUE(a) << a.error().text();
-  const std::string dump = nomeDump(baseDump(d, "firebird"), ".fbk");
-  EXPECT_EQ(a->nome, nomeDump(baseDump(d, "firebird"), ".zip"));
+  const std::string nome = baseDump(d, "firebird");
+  EXPECT_THAT(a->nome, nomeDumpEntre(nome, ".zip", antes, depois));
   // The archive holds the dump as its only entry, with no folder in front of the name.
-  EXPECT_THAT(testleitura::nomes(testleitura::listar(a->caminho)), ElementsAre(dump));
+  const auto entradas = testleitura::nomes(testleitura::listar(a->caminho));
+  ASSERT_THAT(entradas, ElementsAre(nomeDumpEntre(nome, ".fbk", antes, depois)));
+  const std::string dump = entradas.front();
   EXPECT_EQ(rel.linhas().back(), "Compactado " + dump);
   const auto pasta = pastaTemporaria();
   ASSERT_TRUE(pasta);
